When building a `CASN1Object` or looking up an element by path fails, the exception does not show which input was at fault. A certificate cut short in transit and one with trailing bytes are hard to tell apart, and a failed lookup omits the path requested.

Parse failures should state how many bytes were supplied and what total the header announces, if it gives one. Lookup failures should give the path and the step that has no such sub-element. An oversized length field should report its octet count. Exception types stay, and today's wording stays at the front of each message.

`BuildTree` passes the byte range to `CASN1Type::TypeFactory` and lets whatever it throws go straight to the caller. `GetASN1Object` does the same with the root element's lookup. Both calls hold useful facts at the moment of failure, namely the pointer and length in one case and the whole path in the other, yet neither puts them in the exception. `ExtractTotalLength` throws a fixed text for a length octet above 84h, although that octet says how many length octets were announced.

The length comparison matters most. The range is supposed to hold exactly one element, so the first question after a parse failure is whether the supplied length agrees with the header. `ExtractTotalLength` already answers half of that, because it computes the total from the first octets without needing an object. Setting its result beside `length` separates a truncated encoding from one with trailing bytes, and from one whose outer size is right but whose contents are broken.

I add the detail by catching the exception and throwing one of the same type, with the earlier text first and the new detail in parentheses after it. Callers that catch `std::invalid_argument` or `std::out_of_range` keep working, and so does anyone searching a message for the wording it has today. A comparison made before `TypeFactory` would be the obvious alternative, but it would give this function its own opinion about which ranges are acceptable. Describing the range only after a failure leaves that decision with the parser.

The description runs on bytes that have just failed to parse, so it cannot assume a complete header. `ExtractTotalLength` leaves it to its caller to make sure that the octets are there. The helper therefore returns "header incomplete" for fewer than two bytes, and again when the range is too short for the announced length octets. It also handles a length octet above 84h before measuring, because the measuring function would throw for 85h to FEh and its exception would replace the parser's message. Long tags and 80h go the same way, since they yield no total either.

Take the header 30 82 01 00 at the start of a range with a length of 100. Today the caller gets only the text from `TypeFactory`. With the new lines, the length octet 82h gives a count of 2, the range has room for both octets, and the measured total is 260. The message then ends with " (100 bytes given, header announces 260)", which points to truncation. If the length is 3, the second length octet is missing, so the message ends with " (3 bytes given, header incomplete)" and no byte outside the range is read.

For lookups, I leave the search itself to `m_root->GetASN1Object(path)` and walk the path again only when that call throws `std::out_of_range`. Replacing the call with my own walk would be shorter, but it would duplicate the lookup rule and could drift away from it. The second walk uses `SubItemCount` and `SubItemValue`, and it checks each index against the count before fetching the element, so it does not raise an exception of its own for a bad index. It most likely follows the same route as the real lookup. If it finds no failing step, the message still gives the path and claims nothing more.

Suppose the root has three sub-elements, the first of them has eight, and the path is 0 then 9. Today the exception carries only what the element lookup says. The new message ends with " (path 0 9: step 2 asks for index 9, but that element has 8 sub-elements)". Steps count from 1, while the index keeps the zero-based value that the caller passed. I use the word "index" for that value so the two numbers are not confused.

In `ExtractTotalLength` the condition stays at `first > 0x84`, so the same octets throw as before. For a header starting 30 85, the text today is "Length field is too large." and afterwards it continues with " (5 length octets announced, at most 4 supported)". The count comes from masking the octet with 7Fh, the same way the code below computes `count` for the lengths it accepts. The comment above the function describes the throwing range, so it should mention the reported number too.

The cost falls on failures: successful construction and lookup do no string work. A caller that probes for optional fields by catching `std::out_of_range` pays for a second walk and a few small strings each time. That seems acceptable next to the cost of the exception itself, although it still has to be checked whether any caller probes in a tight loop. The certificate class in this library builds on `CASN1Object`, so its parse failures should gain the same detail without any work there.

Tests should pin the exception types first, and then look for the detail inside the message instead of comparing whole strings, because the front part belongs to the element classes. Useful construction cases are a truncated range, a range with an extra byte, a range of one byte, and a long-form header cut off inside its length octets. A lookup case should fail at the second step of a path, so that it proves that the reported step and count belong to the nested element and not to the root. An 85h header passed to `ExtractTotalLength` should report 5.

@@ -4,19 +4,59 @@
  * throws when it does not parse, so the tree matches the stored pointer and length. Lookup and
  * validation are passed on to the root element, while the comparison operators rest on one
  * bytewise Compare. ExtractTotalLength needs no object and can measure an element before one is
- * built.
+ * built. A failed construction or lookup keeps the message of the element classes and appends the
+ * input at fault: the size of the range against its header, or the path and the step that fails.
  */
 #include <certificates/asn1_object.h>
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace {
 
+// Sets the size of the range against the total its header announces. It runs on bytes that did not
+// parse, so it reads the length octets only when the range holds them.
+std::string DescribeRange(const unsigned char* bytes, uint32_t length) {
+  const std::string given = " (" + std::to_string(length) + " bytes given, ";
+  if (length < 2) return given + "header incomplete)";
+  const unsigned char first = bytes[1];
+  // ExtractTotalLength would throw for 85h to FEh and hide the message of the parser.
+  if ((bytes[0] & 0x1F) == 0x1F || first == 0x80 || first > 0x84) return given + "header gives no total)";
+  const uint32_t count = first > 0x80 ? first & 0x7Fu : 0u;
+  if (length - 2 < count) return given + "header incomplete)";
+  bool measured = false;
+  uint32_t total = 0;
+  std::tie(measured, total) = CASN1Object::ExtractTotalLength(bytes);
+  if (!measured) return given + "header gives no total)";
+  return given + "header announces " + std::to_string(total) + ")";
+}
+
+// Names the path and the first step, counted from 1, whose index the element reached does not have.
+std::string DescribePath(const CASN1Type& root, const std::vector<size_t>& path) {
+  std::string text = " (path";
+  for (size_t index : path) text += " " + std::to_string(index);
+  const CASN1Type* element = &root;
+  for (size_t step = 0; step < path.size(); ++step) {
+    const size_t count = element->SubItemCount();
+    if (path[step] >= count) {
+      return text + ": step " + std::to_string(step + 1) + " asks for index " + std::to_string(path[step]) +
+             ", but that element has " + std::to_string(count) + " sub-elements)";
+    }
+    element = element->SubItemValue(path[step]);
+  }
+  return text + ")";
+}
+
 std::unique_ptr<CASN1Type> BuildTree(const unsigned char* bytes, uint32_t length) {
   if (bytes == nullptr) throw std::invalid_argument("CASN1Object: Constructor failed - NULL byte string.");
-  return std::unique_ptr<CASN1Type>(CASN1Type::TypeFactory(bytes, length, 0));
+  try {
+    return std::unique_ptr<CASN1Type>(CASN1Type::TypeFactory(bytes, length, 0));
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(e.what() + DescribeRange(bytes, length));
+  }
 }
 
 }  // namespace
@@ -47,20 +87,27 @@
 
 const CASN1Type* CASN1Object::GetASN1Object(const std::vector<size_t>& path) const {
   if (!m_root) throw std::out_of_range("Null parse tree.");
-  return m_root->GetASN1Object(path);
+  try {
+    return m_root->GetASN1Object(path);
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(e.what() + DescribePath(*m_root, path));
+  }
 }
 
 const unsigned char* CASN1Object::RawData() const { return m_root ? m_root->RawData() : m_bytes; }
 uint32_t CASN1Object::RawDataLength() const { return m_root ? m_root->RawDataLength() : 0; }
 
 // For 30 82 01 00, count is 2 and contents 256, so the total is 2 + 2 + 256 = 260. Long tags, 80h
-// and FFh give an invalid result, but 85h to FEh throw.
+// and FFh give an invalid result, but 85h to FEh throw and report the number of length octets.
 ASN1Length CASN1Object::ExtractTotalLength(const unsigned char* element) {
   if ((element[0] & 0x1F) == 0x1F) return ASN1Length(false, 0);
   const unsigned char first = element[1];
   if (first <= 0x7F) return ASN1Length(true, first + 2u);
   if (first == 0x80 || first == 0xFF) return ASN1Length(false, 0);
-  if (first > 0x84) throw std::invalid_argument("Length field is too large.");
+  if (first > 0x84) {
+    throw std::invalid_argument("Length field is too large. (" + std::to_string(first & 0x7Fu) +
+                                " length octets announced, at most 4 supported)");
+  }
   const uint32_t count = first & 0x7Fu;
   uint64_t contents = 0;
   for (uint32_t i = 0; i < count; ++i) contents = (contents << 8) | element[2 + i];
